The deletion-failure recovery tests only ever block a deletion in the AU folder, so a VST3 backup or replacement that cannot be deleted is not covered. The rollback case also never tries a recovery while the file is still stuck, and nothing covers backups stuck in both formats at once. Please run every case here for AU and for VST3. Check that a recovery which fails again leaves the journal waiting and the receipt as it was, and cover two stuck backups freed one after the other. These are the states a user meets after a bad update.

The two cases in this file make a file immutable, run an install and check what recovery makes of it. Both choose that file in the AU folder. The backup case pins Info.plist under box.au(), and the rollback case searches box.au() for a hidden .qv-new-* folder ending in .component. VST3 bundles are placed and staged too, but no deletion is ever blocked there.

That gap matters because the formats do not sit in the same position within a transaction. The engine's Destinations map puts AU first, so an AU failure shows what happens when the earliest bundle gets stuck. A stuck VST3 bundle fails with AU work probably already done, or still to be undone, around it. A recovery that handles only the first position correctly passes the present cases.

There is a second gap in the rollback case. The backup case calls qv::recover once while the file is still immutable, and expects the same sentence and a surviving journal. The rollback case goes straight from the failed install to pinned.reset(), so a second failed attempt at undoing is never tried. A user who starts the installer again before fixing the problem is in exactly that state.

I want to run the same bodies per format instead of copying them. A value-parameterised suite fits: the parameter is the format name, and the body asks for the bundle belonging to it. Copying both cases for VST3 would double the text and let the copies drift apart. A loop inside each case would hide which format failed and let an ASSERT in the first round prevent the second.

I make the parameter a std::string and not a small struct holding a folder, an extension and a step. Googletest prints a string readably, whereas a struct of pointers is printed as raw bytes unless I also write a printer. The other values follow from the format name in a line each. The suite name stays deletion_failure, but the full test names gain the formats prefix and an AU or VST3 suffix, so a filter that spells out an old full name has to be widened.

Two lookups replace the hard-coded paths. bundleName takes the name from stable.bundle() and adds .component for AU or .vst3 otherwise. installedPlist takes the folder from box.destinations(), the same map that the engine receives, and points at Contents/Info.plist in that bundle. With AU this gives the path that is pinned today. With VST3 it gives the matching file in the VST3 folder.

The fault step needs care. The rollback case fails the install at step 1, and the comment there says the first step moves in the bundle that is pinned. If I pinned the VST3 copy and kept step 1, the pinned copy would probably still be waiting beside its destination, and the rollback would not meet the situation the case is about. The install would then fail with some other message.

So the step depends on the format. AU keeps 1, which leaves today's scenario intact. VST3 uses 4, because the sandbox stages two bundles for each of two formats, and four moves therefore bring every bundle in, whatever order the engine uses within a format. I prefer 4 to 3, since 3 relies on the main bundle being moved before the shared one. It is still to be checked that the receipt is recorded only after the bundles; the header describes install in that order.

With VST3 as the parameter, the rollback case finds the hidden folder ending in .vst3, pins its Info.plist and fails after the fourth move. The expected text stays "Update interrupted; recovery needs attention: Cannot remove interrupted replacement." The direct qv::recover call that follows should give only "Cannot remove interrupted replacement.", just as the backup case already expects its recovery message without the install's prefix.

After each failed attempt I want the same facts checked: the journal file exists, qv::recoveryPending is true, and the committed flag has the value that fits the case. expectWaiting holds those three. recoveryPending is worth asking because it is the engine's own answer to whether a journal remains to be settled, while the file check only looks at the disk. In the rollback case the receipt must also still read "old receipt" after both failures.

For the committed case, expectNewRelease checks the Info.plist text in both formats and the recorded feed. Today only the AU text is read, and only once, after the install. I call it again after the stuck recovery, because a recovery that fails to clear a backup must not disturb the release that is already installed. Checking both formats also catches a fault in the one that is not pinned.

The new case pins the installed Info.plist in both formats before the install, so both become backups that cannot be deleted. The install fails with the completed-backup message. Then the parameter's format is released first: for AU, the VST3 backup is still stuck, and for VST3 the reverse. Recovery must still fail with "Cannot remove completed update backup." and keep the committed journal. Only when the second file is released may it settle.

That last step also requires recovery to cope with a backup that an earlier attempt may already have removed, which is the property a repeated recovery depends on. Every case ends in expectSettled, which runs qv::recover, compares box.observe() with the wanted tree, and asks for no leftovers and no pending journal. The wanted tree is the undisturbed install after a commit, and the tree from before the install after a rollback, as now.

The root check moves into the fixture's SetUp, where GTEST_SKIP keeps the body from running, so it is written once for all three cases. The guards are still declared after the TemporaryFolder, so they clear the immutable flag before the folder is removed, even when an assertion ends a case early. The comment about the first step moving in the copy has to change as well, since it is true only for AU.

@@ -1,6 +1,7 @@
 // Recovery when a deletion fails. Permissions do not stop root, so a file is
 // made immutable instead (chattr +i): nobody can then delete it, nor the folder
-// that holds it, until the flag is cleared.
+// that holds it, until the flag is cleared. Every case runs once per plug-in
+// format, since the formats come at different points of a transaction.
 
 #include "../install/EngineFixture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
 
 using engine_testing::Sandbox;
 using engine_testing::Tree;
@@ -70,6 +72,18 @@
     qv::install (stable, box.staging(), box.state(), box.destinations(), [] (const juce::String&) {}, beforeReplace, faultStep);
 }
 
+// The main bundle's folder name in a format, "AU" or "VST3".
+juce::String bundleName (const juce::String& format)
+{
+    return stable.bundle() + (format == "AU" ? ".component" : ".vst3");
+}
+
+// Info.plist of the main bundle at its destination, whichever release is there.
+juce::File installedPlist (const Sandbox& box, const juce::String& format)
+{
+    return box.destinations().at (format).getChildFile (bundleName (format) + "/Contents/Info.plist");
+}
+
 // The sandbox after the same install completed undisturbed.
 Tree installedUndisturbed()
 {
@@ -86,11 +100,45 @@
     return value.isBool() && (bool) value;
 }
 
-TEST (deletion_failure, a_backup_left_after_the_commit_keeps_the_new_release_until_the_next_recovery)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "Making a file immutable needs root.";
-
+// The new release is in place in both formats and recorded.
+void expectNewRelease (const Sandbox& box)
+{
+    for (const auto* format : { "AU", "VST3" })
+        EXPECT_EQ (installedPlist (box, format).loadFileAsString(), "<plist>" + stable.bundle() + " new</plist>") << format;
+
+    EXPECT_EQ (box.state().getChildFile ("free-release.json").loadFileAsString(), stable.feed);
+}
+
+// The journal, committed or not, still waits for a recovery.
+void expectWaiting (const Sandbox& box, bool afterCommit)
+{
+    ASSERT_TRUE (box.journal().existsAsFile());
+    EXPECT_TRUE (qv::recoveryPending (box.state()));
+    EXPECT_EQ (committed (box), afterCommit);
+}
+
+// The next recovery settles the journal and leaves exactly this tree.
+void expectSettled (const Sandbox& box, const Tree& tree)
+{
+    qv::recover (box.state(), box.destinations());
+    EXPECT_FALSE (qv::recoveryPending (box.state()));
+    EXPECT_EQ (box.observe(), tree);
+    EXPECT_TRUE (box.leftovers().isEmpty()) << box.leftovers().joinIntoString (", ");
+}
+
+// The parameter is the format whose bundle cannot be deleted.
+class deletion_failure : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "Making a file immutable needs root.";
+    }
+};
+
+TEST_P (deletion_failure, a_backup_left_after_the_commit_keeps_the_new_release_until_the_next_recovery)
+{
     const auto expected = installedUndisturbed();
     TemporaryFolder folder;
     const Sandbox box (folder.path());
@@ -98,56 +146,87 @@
 
     // The old bundle becomes the backup that the clean-up after the commit deletes.
     std::optional<Undeletable> pinned;
-    pinned.emplace (box.au().getChildFile ("Maravel Free.component/Contents/Info.plist"));
+    pinned.emplace (installedPlist (box, juce::String (GetParam())));
     ASSERT_TRUE (pinned->held);
 
     EXPECT_FAILURE (install (box, -1, {}), "Update interrupted; recovery needs attention: Cannot remove completed update backup.");
 
     // Installed and recorded; the committed journal stays for the next recovery.
-    EXPECT_EQ (box.au().getChildFile ("Maravel Free.component/Contents/Info.plist").loadFileAsString(), "<plist>Maravel Free new</plist>");
-    EXPECT_EQ (box.state().getChildFile ("free-release.json").loadFileAsString(), stable.feed);
-    ASSERT_TRUE (box.journal().existsAsFile());
-    EXPECT_TRUE (committed (box));
+    expectNewRelease (box);
+    expectWaiting (box, true);
 
     // Still stuck, the next recovery fails the same way and keeps the journal.
     EXPECT_FAILURE (qv::recover (box.state(), box.destinations()), "Cannot remove completed update backup.");
-    EXPECT_TRUE (box.journal().existsAsFile());
+    expectNewRelease (box);
+    expectWaiting (box, true);
 
     pinned.reset();
-    qv::recover (box.state(), box.destinations());
-    EXPECT_EQ (box.observe(), expected);
-    EXPECT_TRUE (box.leftovers().isEmpty()) << box.leftovers().joinIntoString (", ");
-}
-
-TEST (deletion_failure, a_rollback_that_cannot_restore_leaves_the_journal_for_the_next_start)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "Making a file immutable needs root.";
-
+    expectSettled (box, expected);
+}
+
+TEST_P (deletion_failure, backups_left_in_both_formats_keep_the_journal_until_the_last_one_can_go)
+{
+    const juce::String format (GetParam());
+    const juce::String other (format == "AU" ? "VST3" : "AU");
+    const auto expected = installedUndisturbed();
+    TemporaryFolder folder;
+    const Sandbox box (folder.path());
+    prepare (box);
+
+    std::optional<Undeletable> first, last;
+    first.emplace (installedPlist (box, format));
+    last.emplace (installedPlist (box, other));
+    ASSERT_TRUE (first->held && last->held);
+
+    EXPECT_FAILURE (install (box, -1, {}), "Update interrupted; recovery needs attention: Cannot remove completed update backup.");
+    expectWaiting (box, true);
+
+    // One backup can go now; the other still holds the journal back.
+    first.reset();
+    EXPECT_FAILURE (qv::recover (box.state(), box.destinations()), "Cannot remove completed update backup.");
+    expectNewRelease (box);
+    expectWaiting (box, true);
+
+    last.reset();
+    expectSettled (box, expected);
+}
+
+TEST_P (deletion_failure, a_rollback_that_cannot_restore_leaves_the_journal_for_the_next_start)
+{
+    const juce::String format (GetParam());
     TemporaryFolder folder;
     const Sandbox box (folder.path());
     prepare (box);
     const auto before = box.observe();
 
-    // The new bundle's copy beside the destination, which the first step
-    // moves in and the rollback must then delete to put the old one back.
+    // The first step moves in the AU bundle; after four, both bundles of both
+    // formats are in, the VST3 one among them.
+    const int faultStep = format == "AU" ? 1 : 4;
+
+    // The new bundle's copy beside the destination, which is moved in before
+    // the fault and which the rollback must delete to put the old one back.
     std::optional<Undeletable> pinned;
     const auto pinStagedCopy = [&]
     {
-        const auto staged = box.au().findChildFiles (juce::File::findDirectories, false, ".qv-new-*-Maravel Free.component");
+        const auto staged = box.destinations().at (format).findChildFiles (juce::File::findDirectories, false, ".qv-new-*-" + bundleName (format));
         ASSERT_EQ (staged.size(), 1);
         pinned.emplace (staged[0].getChildFile ("Contents/Info.plist"));
         ASSERT_TRUE (pinned->held);
     };
 
-    EXPECT_FAILURE (install (box, 1, pinStagedCopy), "Update interrupted; recovery needs attention: Cannot remove interrupted replacement.");
-    ASSERT_TRUE (box.journal().existsAsFile());
-    EXPECT_FALSE (committed (box));
+    EXPECT_FAILURE (install (box, faultStep, pinStagedCopy), "Update interrupted; recovery needs attention: Cannot remove interrupted replacement.");
+    expectWaiting (box, false);
     EXPECT_EQ (box.state().getChildFile ("free-release.json").loadFileAsString(), "old receipt");
 
+    // Still stuck, the next recovery fails the same way and changes no record.
+    EXPECT_FAILURE (qv::recover (box.state(), box.destinations()), "Cannot remove interrupted replacement.");
+    expectWaiting (box, false);
+    EXPECT_EQ (box.state().getChildFile ("free-release.json").loadFileAsString(), "old receipt");
+
     pinned.reset();
-    qv::recover (box.state(), box.destinations());
-    EXPECT_EQ (box.observe(), before);
-    EXPECT_TRUE (box.leftovers().isEmpty()) << box.leftovers().joinIntoString (", ");
-}
+    expectSettled (box, before);
+}
+
+INSTANTIATE_TEST_SUITE_P (formats, deletion_failure, testing::Values ("AU", "VST3"),
+                          [] (const testing::TestParamInfo<std::string>& info) { return info.param; });
 } // namespace
